The curriculum editor spells the key of each record field as a separate string literal in every place that uses it: when it declares the required fields, when it fills the form from a row, and when it builds the JSON. A misspelling in any one of them still compiles, and the field is then quietly loaded blank or sent under the wrong name. Each of these keys should be spelled once in this file, so that loading, saving and the required-field setup cannot disagree. The keys themselves, the labels and the resulting JSON must stay exactly as they are.

The dialog handles seven record fields: name, externalId, value, paid, archived, cost and base. fromData looks up each of them in the incoming map, and getJson writes each of them into the outgoing QJsonObject. In both functions the key is a QStringLiteral typed on the spot. The constructor repeats two of them, name and value, when it calls addRequiredProperty. That makes sixteen literals for seven distinct keys, and nothing connects the copies to each other.

The weakness is that the compiler cannot check the content of a string. If somebody mistypes a key in fromData, QMap::value returns an invalid QVariant for the unknown key, toString turns that into an empty string, and the line edit simply appears blank. If the slip is in getJson, the record goes out with a property that the server probably does not know. A slip in addRequiredProperty would make the validator look for a property that getJson never writes. None of these mistakes gives a build error.

I will give each key one named constant in the unnamed namespace at the top of the file and use those names in all three functions. The constants stay private to this source file, so the header and the other editors are unaffected. I make them const QString values initialised from QStringLiteral, because QString is the type that every call already receives. QMap::value, addRequiredProperty and the pairs in the QJsonObject initialiser therefore see the same argument types as before, and no overload or conversion changes.

QLatin1String constants would also work, but each use would then have to build a QString from them, which the present literals avoid. I also considered one table of fields that both functions loop over. It does not suit this form: two fields are check boxes read with toBool, externalId and value go through toInt, cost goes through price, and the rest are plain text. A table would need a pair of conversions per row and would be harder to read than seven direct statements. I leave the two Russian labels as literals, because each of them appears once, next to the key it describes.

Take a row whose externalId is 42. Today the line edit shows 42 and getJson writes the number 42 under externalId, and with the constants it does exactly the same. Now suppose that the key in fromData were typed as externalID. Under the present lines this compiles, the line edit is empty, and getJson writes 0, so saving an otherwise untouched record would replace 42 with 0. With the constants, the same slip in an identifier is an undeclared name, and the build stops.

One consequence needs a thought. QString objects at namespace scope are initialised when the program starts, not on first use. That matters only if something used them during static initialisation. A QDialog cannot be constructed before the application object exists, so the constants are ready by the time the constructor, fromData or getJson runs.

A typo can still be made in the constant itself. It would then affect loading and saving alike, so the field would be wrong every time instead of in one direction only, which is far easier to notice. The spelling matters outside this file too: the map keys are the list's column keys, and the JSON goes to the server. I therefore put a short comment above the constants saying that the strings are shared with both and are not free to be renamed. The order in which getJson names the properties stays as it is.

A test should feed fromData a map with all seven keys and then compare getJson with the expected object. It should write the keys as its own literal strings, since that is what pins the spelling that the list and the server rely on. Useful values are a non-empty name and base, 42 for externalId, a non-zero value and cost, and both check boxes set to true, so that a field lost on the way cannot pass as a default.

@@ -11,6 +11,16 @@
 #include <limits>
 
 namespace {
+
+// Keys of a curriculum record, the same in a list row and in the JSON sent to
+// the server. Both know them by exactly this spelling.
+const QString nameKey = QStringLiteral("name");
+const QString externalIdKey = QStringLiteral("externalId");
+const QString valueKey = QStringLiteral("value");
+const QString paidKey = QStringLiteral("paid");
+const QString archivedKey = QStringLiteral("archived");
+const QString costKey = QStringLiteral("cost");
+const QString baseKey = QStringLiteral("base");
 
 // Both separators are taken: a Russian keyboard gives a comma, a list cell a
 // point, and a price read with the wrong one used to be saved as 0.
@@ -40,9 +50,9 @@
             [this](int state) { ui->costLineEdit->setEnabled(state == Qt::Checked); });
 
     auto *validator = new DefaultJsonValidator(this);
-    validator->addRequiredProperty(QStringLiteral("name"), QStringLiteral("Наименование"), false);
+    validator->addRequiredProperty(nameKey, QStringLiteral("Наименование"), false);
     // Never refuses: an empty volume is written as 0.
-    validator->addRequiredProperty(QStringLiteral("value"), QStringLiteral("Объем"), false);
+    validator->addRequiredProperty(valueKey, QStringLiteral("Объем"), false);
     setJsonValidator(validator);
 }
 
@@ -64,13 +74,13 @@
 
 void CurriculumEditDialog::fromData(const QMap<QString, QVariant> &data)
 {
-    ui->nameLineEdit->setText(data.value(QStringLiteral("name")).toString());
-    ui->externalIdLineEdit->setText(data.value(QStringLiteral("externalId")).toString());
-    ui->valueLineEdit->setText(data.value(QStringLiteral("value")).toString());
-    ui->paidCheckBox->setChecked(data.value(QStringLiteral("paid")).toBool());
-    ui->archivedCheckBox->setChecked(data.value(QStringLiteral("archived")).toBool());
-    ui->costLineEdit->setText(data.value(QStringLiteral("cost")).toString());
-    ui->baseLineEdit->setText(data.value(QStringLiteral("base")).toString());
+    ui->nameLineEdit->setText(data.value(nameKey).toString());
+    ui->externalIdLineEdit->setText(data.value(externalIdKey).toString());
+    ui->valueLineEdit->setText(data.value(valueKey).toString());
+    ui->paidCheckBox->setChecked(data.value(paidKey).toBool());
+    ui->archivedCheckBox->setChecked(data.value(archivedKey).toBool());
+    ui->costLineEdit->setText(data.value(costKey).toString());
+    ui->baseLineEdit->setText(data.value(baseKey).toString());
 }
 
 QJsonDocument CurriculumEditDialog::getJson() const
@@ -78,12 +88,12 @@
     // Text that is not a whole number in the 32-bit range, an empty field
     // included, is written as 0.
     return QJsonDocument(QJsonObject{
-        {QStringLiteral("name"), ui->nameLineEdit->text()},
-        {QStringLiteral("externalId"), ui->externalIdLineEdit->text().toInt()},
-        {QStringLiteral("value"), ui->valueLineEdit->text().toInt()},
-        {QStringLiteral("paid"), ui->paidCheckBox->isChecked()},
-        {QStringLiteral("archived"), ui->archivedCheckBox->isChecked()},
-        {QStringLiteral("cost"), price(ui->costLineEdit->text())},
-        {QStringLiteral("base"), ui->baseLineEdit->text()},
+        {nameKey, ui->nameLineEdit->text()},
+        {externalIdKey, ui->externalIdLineEdit->text().toInt()},
+        {valueKey, ui->valueLineEdit->text().toInt()},
+        {paidKey, ui->paidCheckBox->isChecked()},
+        {archivedKey, ui->archivedCheckBox->isChecked()},
+        {costKey, price(ui->costLineEdit->text())},
+        {baseKey, ui->baseLineEdit->text()},
     });
 }
